The script painting tests work only with pictures whose pixels are opaque. The console rule for alpha, where a fully transparent pixel leaves the screen as it is and any other alpha counts as opaque, is therefore not exercised when a script is painted. We want the tests to cover pictures with transparent and partly transparent areas: over a shape, over another picture, over pixels already on the screen and cut by the screen's corner. The result should match the Lua run and colours worked out by hand, and the described size should include the transparent part.

The pictures that initTestCase saves are built with qRgb(x * 8, y * 12, 200), and the larger one is that image scaled to 300 by 250. qRgb always gives alpha 255, so no pixel that a script paints here is transparent. The tests check position, order and clipping of pictures, but they say nothing about what happens where a picture has a hole in it.

That matters because alpha has a rule of its own on the console. pixelImageConsole is documented to leave the screen as it is for alpha 0 and to treat any other alpha as opaque, with each channel reduced to its five high bits. A script is where this rule has visible consequences, since its entries are painted over one another. A painter that ignored alpha, or one that blended partial alpha, would still agree with the present expectations.

I want one additional picture that holds the three situations side by side. It is 12 by 8 pixels, in three vertical bands of 4 columns: alpha 0, alpha 128 and alpha 255. The format has to be Format_ARGB32, because an RGB32 image would drop the alpha. The transparent band is white, so if it were painted by mistake it would stand out against red, black or the dark colour used for earlier pixels. The other two bands share the colour 204, 100, 52, so they have to look identical on the screen.

Those channel values are chosen with some care. Shifted right by three they give 25, 12 and 6, and each lies in the middle of its group of eight values. If the picture passes through a premultiplied format on its way, a rounding error of one or two does not change the five bits that count. The expected colour is then simply couleurConsole(25, 12, 6) for both bands.

The first place to use the picture is a row of commeLua_data, since that test already compares the painted screens with the ones the Lua text produces. On the bottom screen a red rectangle reaches from (20, 20) to (60, 60), with one picture well inside it and another at x 58. The transparent columns of the second one are 58 to 61, so they cover red up to column 60 and black at column 61. On the top screen the picture lies over the small opaque one, and a last copy at (250, 188) is cut by the corner: 6 columns and 4 rows remain, which are the transparent band and half of the partial one.

That row alone is not enough. ConsoleDessin paints with the program's own pixel functions, so an error shared by both sides would go unnoticed. It does check that the two routes agree, and they probably differ in how the picture is loaded and cropped before it is painted. An independent check needs colours written down by hand, which is why I also want a separate test that reads individual pixels after peindreScript.

In that test the first picture is at (10, 10) over a red rectangle. Its bands cover columns 10 to 13, 14 to 17 and 18 to 21. At row 12 I expect red at column 13, couleurConsole(25, 12, 6) at columns 14, 17 and 18, and red again at column 22. If alpha were ignored, column 13 would be white; if alpha 128 were blended, columns 14 and 17 would be a mixture with red and would differ from column 18. With the present opaque pictures, neither mistake can show up.

The second picture in the same test is at (100, 100), over an area that is filled with qRgb(1, 2, 3) before the script is painted. Column 103 has to keep that value and column 104 has to take the band's colour. This extends what parDessus establishes: there the earlier pixel at (25, 25) is away from anything the script draws, while here it lies under the picture itself. The value 1, 2, 3 is useful because couleurConsole probably never produces it, so it can only come from the earlier fill.

The description deserves one assertion too. It should give the picture's whole size, 12 × 8, and not the size of the part that shows. Because the script's last entry is the picture at (100, 100) on the bottom screen, comparing the last string of descriptionsScript is sufficient, and its wording follows the one already expected for an opaque picture, with the other screen's name.

I considered giving one of the existing pictures a transparent area instead of creating another file. That would weaken the rows that use it, because a shifted or flipped picture is recognised by its distinct colours, and holes would hide some of them. A separate file keeps those rows as strict as they are. It does need its own member for the path, and the opening comment has to speak of three pictures and mention the transparency check.

@@ -1,9 +1,9 @@
 /*
  * Paints whole scripts with peindreScript and compares both screens with what ConsoleDessin shows
- * after running the Lua text made from the same script. initTestCase writes two pictures to a
+ * after running the Lua text made from the same script. initTestCase writes three pictures to a
  * temporary folder, and the cases and tests that follow use their paths, so it has to succeed
- * first. Smaller tests check that painting leaves earlier pixels in place and that the French
- * descriptions of a script match.
+ * first. Smaller tests check that painting leaves earlier pixels in place, also under the
+ * transparent part of a picture, and that the French descriptions of a script match.
  */
 #include "common/consoledessin.h"
 #include "common/maisontest.h"
@@ -39,6 +39,7 @@
     void commeLua_data();
     void commeLua();
     void parDessus();
+    void transparence();
     void descriptions();
 
 private:
@@ -52,6 +53,7 @@
     QTemporaryDir dossier;
     QString petite;
     QString grande;
+    QString trouee;
 };
 
 void TestDessinScript::initTestCase()
@@ -70,6 +72,15 @@
     QVERIFY(image.save(petite));
     // Larger than a 256 by 192 screen both ways, so part of it is cut off wherever it is placed.
     QVERIFY(image.scaled(300, 250).save(grande));
+    // Three bands of 4 columns: alpha 0, 128 and 255. The transparent one is white, so it shows if
+    // it gets painted; the other two share a colour that the console shows as 25, 12, 6.
+    trouee = dossier.filePath(QStringLiteral("trouee.png"));
+    QImage bandes(12, 8, QImage::Format_ARGB32);
+    for (int y = 0; y < bandes.height(); ++y)
+        for (int x = 0; x < bandes.width(); ++x)
+            bandes.setPixel(x, y,
+                x < 4 ? qRgba(255, 255, 255, 0) : qRgba(204, 100, 52, x < 8 ? 128 : 255));
+    QVERIFY(bandes.save(trouee));
 }
 
 void TestDessinScript::commeLua_data()
@@ -106,6 +117,18 @@
         Script s;
         s.entrees = { entreeTexte(QStringLiteral("local n = 3\n")),
             entreeForme(TypeForme::RectanglePlein, 0, { 0, 0, 256, 192 }, rouge) };
+        return s;
+    }();
+    QTest::newRow("transparent pixels leave what is under them") << [&] {
+        Script s;
+        // The rectangle ends at x 60, so the transparent columns 58 to 61 of the second picture
+        // cover both red and black. At (250, 188), 6 columns and 4 rows remain on the screen.
+        s.entrees = { entreeForme(TypeForme::RectanglePlein, 1, { 20, 20, 40, 40 }, rouge),
+            entreeImage(QStringLiteral("i"), trouee, 1, 30, 30),
+            entreeImage(QStringLiteral("j"), trouee, 1, 58, 30),
+            entreeImage(QStringLiteral("k"), petite, 0, 100, 100),
+            entreeImage(QStringLiteral("l"), trouee, 0, 110, 105),
+            entreeImage(QStringLiteral("m"), trouee, 0, 250, 188) };
         return s;
     }();
     QTest::newRow("pictures from the console folder") << [&] {
@@ -149,6 +172,31 @@
     peindreScript(script, chargeur(), ecrans);
     QCOMPARE(ecrans.haut.pixel(25, 25), qRgb(1, 2, 3));
     QCOMPARE(ecrans.haut.pixel(5, 5), couleurConsole(31, 0, 0));
+}
+
+void TestDessinScript::transparence()
+{
+    Script script;
+    script.entrees = { entreeForme(TypeForme::RectanglePlein, 1, { 0, 0, 40, 40 }, { 31, 0, 0 }),
+        entreeImage(QStringLiteral("i"), trouee, 1, 10, 10),
+        entreeImage(QStringLiteral("j"), trouee, 1, 100, 100) };
+    Ecrans ecrans { ecranNoir(), ecranNoir() };
+    remplirRectangle(ecrans.bas, 90, 90, 120, 120, qRgb(1, 2, 3));
+    peindreScript(script, chargeur(), ecrans);
+
+    // Partial alpha is not blended: both painted bands show the same colour.
+    const QRgb bande = couleurConsole(25, 12, 6);
+    QCOMPARE(ecrans.bas.pixel(13, 12), couleurConsole(31, 0, 0));
+    QCOMPARE(ecrans.bas.pixel(14, 12), bande);
+    QCOMPARE(ecrans.bas.pixel(17, 12), bande);
+    QCOMPARE(ecrans.bas.pixel(18, 12), bande);
+    QCOMPARE(ecrans.bas.pixel(22, 12), couleurConsole(31, 0, 0));
+    // What the screen showed before the script stays under the transparent band too.
+    QCOMPARE(ecrans.bas.pixel(103, 102), qRgb(1, 2, 3));
+    QCOMPARE(ecrans.bas.pixel(104, 102), bande);
+    // The size in words counts the transparent band.
+    QCOMPARE(descriptionsScript(script, chargeur()).last(),
+        QStringLiteral("image de 12 × 8 px en (100, 100), écran inférieur"));
 }
 
 void TestDessinScript::descriptions()
